When the target version is below 3.12, formatting an f-string can change its outer quotes to ones that a string nested in a replacement field already uses and cannot give up. For example, `f'''{"""it'"""}'''` can come out with `"""` both outside and inside, which the old grammar cannot parse.

The outer f-string should keep its quotes in three cases: a nested triple-quoted string cannot switch to the other quote, a nested triple-quoted f-string has that other quote in its fields, or a nested single-quoted string or f-string contains a run of three quotes. Valid source must stay valid after formatting.

Before 3.12 a replacement field cannot contain the quotes that delimit the f-string around it. When the formatter changes the outer quotes, everything inside the fields therefore has to be free of the new ones. `preferred_quote` guards this by returning `QuoteStyle::Preserve` when `debug_expression_has_opposite_quote` or `nested_triple_string_has_quote` finds a conflict. The second function is the one that falls short.

At present that function looks for one thing only: a nested triple-quoted string whose text contains its own quote character. That matters because the nested string would switch to the other quote, and its text would then expose the character that the outer string now uses. The function assumes that the nested string is able to switch. It also skips any nested string or f-string that is not triple-quoted.

The first gap is a nested triple-quoted string that cannot switch. Take `f'''{"""it'"""}'''`. The nested flags say double and the text is `it'`, so `text_contains_quote` finds no `"` and the walk returns false. The outer part is then free to become `"""`. The nested string would have to become `'''`, but its text ends in `'`, which would run into the closing quotes, so it keeps `"""`. Both levels end up with the same delimiter.

The second gap is a nested triple-quoted f-string whose own fields contain the other quote, as in `f'''{f"""{'a'}"""}'''`. The `FString` case checks only the literal elements, and there are none here, so it returns nothing. However, strings two fields deep keep their quotes before 3.12, so the middle f-string cannot take `'` and stays at `"""`. Again the outer string can move onto the same quotes.

The third gap is a nested part with single-character delimiters. In `f'''{'a"""b'}'''` the nested string is legal, but its text contains `"""`. The `StringLiteral` case requires `flags.triple_quoted()`, so it ignores this string. An f-string such as `f'{"""x"""}'` in the same position is dropped by the early `continue`, although the string in its field keeps its `"""`. In either case an outer `"""` would end too early.

I want one predicate that answers for a single nested part, whatever its kind, and I want the walk to ask it for `StringLiteral`, `BytesLiteral` and `FString` nodes. For a part that is not triple-quoted, it searches the content range for three double or three single quotes in a row. That range includes the fields of an f-string, so the walk does not need to descend further. For a triple-quoted part, it keeps the present test for the part's own quote, still limited to literal elements in an f-string. It then adds two tests against the opposite quote: whether the profile from `quote_profile_of_part` is blocked, and whether `fields_hold_quote` finds that quote in the fields.

Reusing `quote_profile_of_part` is deliberate. Quote selection relies on the same profile to decide whether a triple-quoted or raw part must keep its quotes, so the prediction agrees with what later happens to the nested part. A separate check for a trailing quote would be shorter, but it could drift away from the raw and triple-quoted rules. I also considered comparing quotes in `choose_quotes`, as the checks there do for fields. That would leave out the concatenation code, which calls `nested_triple_string_has_quote` itself when it decides whether a part's quote is required. Extending that function covers both callers without changing its signature.

With the new lines, `f'''{"""it'"""}'''` gives `other` the value `Quote::Single`. The profile of `it'` is blocked by the final `'`, the predicate returns true, and `preferred_quote` returns `Preserve`. For `f'''{'a"""b'}'''` the search for `"""` succeeds and the outcome is the same. By contrast, `f'''{"""abc"""}'''` has no quote in its content, so all the tests are false and the outer string may still change as it does today.

The new tests should not hold back f-strings that could safely change. If the outer string is delimited by a single `'`, valid older source cannot contain `'` in its fields at all, so the opposite-quote tests on a nested `"""` string find nothing. If the outer string already has the quotes it would be given, `Preserve` leaves them as they are. The `!pep701` condition in front of the call also stays, so targets from 3.12 on do not reach this check from `preferred_quote`.

Tests should format the examples above with a target below 3.12 and check that the outer `'''` survives. They should also include the mirrored forms with the quote characters swapped, a raw nested string ending in the other quote, and a nested bytes literal. `f'''{"""abc"""}'''` belongs beside them, to pin down that an unblocked nested string does not hold the outer quotes in place. A second formatting pass over each result should change nothing.

@@ -76,6 +76,34 @@
   return false;
 }
 
+// Whether `part`, nested in a field of an f-string, makes that f-string keep its quote before
+// 3.12, where no quote run inside a field may match the outer quotes.
+bool nested_string_pins_outer_quote(StringPart part, const PythonFormatContext& context) {
+  const AnyStringFlags flags = string_part_flags(part);
+  const TextRange content = string_part_content_range(part);
+  if (!flags.triple_quoted()) {
+    // A run of three stays in the output, be it text (`'a"""b'`) or the quotes of a string in a
+    // field of this part, and would end a triple-quoted outer string that took its quote.
+    const std::string_view text = content.slice(context.source);
+    return text.find("\"\"\"") != std::string_view::npos || text.find("'''") != std::string_view::npos;
+  }
+  const NodeList<InterpolatedStringElement> elements = interpolated_elements(part);
+  // The quote looked for first is the nested part's own, so `"""a"b"""` matches whatever quote the
+  // outer part uses. Of an f-string only the literal pieces are searched for it.
+  if (part.kind() == StringPartKind::String || part.kind() == StringPartKind::Bytes) {
+    if (text_contains_quote(context.source, content, flags)) return true;
+  }
+  for (const InterpolatedStringElement& element : elements) {
+    const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element);
+    if (literal != nullptr && text_contains_quote(context.source, literal->range, flags)) return true;
+  }
+  // If the outer part takes this part's quote, this part has to take the other one. It cannot when
+  // its text would end early (`"""it'"""`) or when its fields already use that quote.
+  const Quote other = opposite(flags.quote_style());
+  return quote_profile_of_part(part, context, other).blocks_preferred ||
+         fields_hold_quote(elements, quote_char(other), context.source);
+}
+
 }  // namespace
 
 NodeList<InterpolatedStringElement> interpolated_elements(StringPart part) {
@@ -163,6 +191,8 @@
   return false;
 }
 
+// Besides triple-quoted strings that hold their own quote, this finds the nested strings that
+// cannot give up a quote the outer part might take.
 bool nested_triple_string_has_quote(NodeList<InterpolatedStringElement> elements, const PythonFormatContext& context) {
   std::vector<WalkItem> stack;
   for (const InterpolatedStringElement& element : elements) {
@@ -178,28 +208,16 @@
     context.count_expression_step();
     const PythonNodeRef node = item.node;
     switch (node.kind) {
+      // The check of a nested part covers its fields too, so its children are not pushed.
       case PythonNodeKind::StringLiteral:
-      case PythonNodeKind::BytesLiteral: {
-        const StringPart part = node.kind == PythonNodeKind::StringLiteral ? StringPart{node.get<StringLiteral>()}
-                                                                           : StringPart{node.get<BytesLiteral>()};
-        const AnyStringFlags flags = string_part_flags(part);
-        // The quote looked for is the nested string's own, so `"""a"b"""` matches whatever quote
-        // the outer part uses.
-        if (flags.triple_quoted() && text_contains_quote(context.source, string_part_content_range(part), flags)) {
-          return true;
-        }
-        continue;
-      }
-      case PythonNodeKind::FString: {
-        const FString& part = *node.get<FString>();
-        if (!part.flags.triple_quoted()) continue;
-        const AnyStringFlags flags = any_flags(part.flags);
-        for (const InterpolatedStringElement& element : part.elements) {
-          const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element);
-          if (literal != nullptr && text_contains_quote(context.source, literal->range, flags)) return true;
-        }
-        continue;
-      }
+        if (nested_string_pins_outer_quote(StringPart{node.get<StringLiteral>()}, context)) return true;
+        continue;
+      case PythonNodeKind::BytesLiteral:
+        if (nested_string_pins_outer_quote(StringPart{node.get<BytesLiteral>()}, context)) return true;
+        continue;
+      case PythonNodeKind::FString:
+        if (nested_string_pins_outer_quote(StringPart{node.get<FString>()}, context)) return true;
+        continue;
       default: append_walk_children(node, stack);
     }
   }
@@ -236,7 +254,7 @@
       break;
     case StringPartKind::FString:
       // Before 3.12 a nested string cannot reuse the outer quote, so a debug field that already
-      // holds the opposite quote, or a nested triple-quoted string with its own quote in its text,
+      // holds the opposite quote, or a nested string that would clash with a changed outer quote,
       // pins the outer quote.
       if (!pep701 && (debug_expression_has_opposite_quote(elements, flags, context.source) ||
                       nested_triple_string_has_quote(elements, context))) {
